Several checks in the hostile location tests can pass without the behaviour they describe. The split-line check succeeds on an empty log. The trickling issuer test is named for ending at the deadline, but never looks at how long the validation takes. The refusal tests expect that nothing is sent, yet the file has no case showing that a plain caIssuers or responder URL does get sent here. Please make the split-line check fail on an empty log, hold the trickling validation to a sensible time range, and cover both plain locations, so a passing run means something.

The checks in these tests are mostly about absence: no split line, no received certificate, no file in the cache. Such a check is only worth something if the thing would have been there otherwise. At three points that is not established, and the common cause is that a test which never reaches the code of interest looks the same as one where that code behaves well.

The clearest case is EveryLineIsOneLine. It loops over log_.Lines() and returns AssertionSuccess() when the loop finds no "\r" or "\n". With an empty vector the loop body never runs, so the result is success. If the logger callback came loose, the helper would report that every line is whole. I take the lines once into a local vector and return a failure saying "nothing was logged" when it is empty. For a log holding the one line "PKI: URL parsing error" the result is success before and after; for an empty log it changes from success to failure. A log with a split line still fails with the same "split line: " text.

The second case is TricklingIssuerLocationEndsAtTheDeadline. It checks the result 5, the 12002 read error, and that nothing was received or cached, but no check concerns time. A validation that came back after 200 seconds with the same log would pass, and so would one whose transfer was cut off after 10 milliseconds. The name promises more than that, so I measure Verify with std::chrono::steady_clock, which clock adjustments do not disturb.

The bounds need some care, because a tight window makes a flaky test. The shortened deadline is two seconds. For the lower bound I take 1000 ms, half the deadline, so that small differences in where the client starts its clock do not matter. For the upper bound I take 30000 ms. The engine makes at most ten verification attempts, and even if each one spent a full deadline on this location the total would be about 20 seconds. The default download budget of one validation is 60 seconds, so 30 seconds also tells the transfer deadline apart from that wider limit. With these bounds, 2100 ms passes, while 10 ms and 200000 ms both fail.

The third case is the missing counterpart to the refusals. CaIssuerWithCrLfIsRefusedBeforeAnythingIsSent puts intermediate.cer on the server and expects that it is not asked for. If the fixture's leaf, anchor or server were set up wrongly, it would probably not be asked for either. I therefore add a case with the same setup and a plain "/file/intermediate.cer" URL. It expects the validation to return 1, at least one GET for that path, a line starting with "  Received Cert:", and a file in the certificate cache. That also proves that the prefix passed to LogsNone in the trickling test is one the engine really writes.

The responder URL needs the same treatment. A query for BaseUrl() + "/ocsp" should log "Sending ocsp request to" with the URL and reach the server as a POST to /ocsp. I deliberately ignore what Run returns there, since whether the test server answers that path with a decodable response is beside the point; the case is about the request leaving. I look at the first recorded request only and do not fix the number, because a retry would not be wrong.

I considered folding the plain URLs into the refusal tests as a second step. Separate cases are better: the refusal tests check the log and expect an empty request list, which a second run in the same body would disturb, and a broken fixture then shows up under its own name. I also leave EveryLineIsOneLine as a fixture member over log_, since a helper taking any log would be more than this needs.

No further include is needed: chrono, string and vector are standard headers this code already relies on, and Asked, Files and LogsStartingWith come with the online fixture. The cost is two more short cases, each starting its own server. What still has to be checked by running is that the time range holds comfortably on slow or instrumented builds; the lower bound is unaffected by slowness, and the upper one leaves ample room over a single two-second transfer.

@@ -19,8 +19,11 @@
 
 class HostileLocationTest : public OnlineTest {
  protected:
+  // An empty log proves nothing about its lines, so it fails.
   ::testing::AssertionResult EveryLineIsOneLine() const {
-    for (const std::string& line : log_.Lines()) {
+    const std::vector<std::string> lines = log_.Lines();
+    if (lines.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+    for (const std::string& line : lines) {
       if (line.find_first_of("\r\n") != std::string::npos)
         return ::testing::AssertionFailure() << "split line: " << line;
     }
@@ -29,6 +32,20 @@
 
   HttpTestServer http_;
 };
+
+// The counterpart of the cases below: behind a plain URL the same certificate
+// is fetched and completes the path, so what they find missing is missing
+// because of the location.
+TEST_F(HostileLocationTest, PlainCaIssuerIsFetchedAndCompletesThePath) {
+  http_.Put("intermediate.cer", intermediate_.ToDer());
+  const TestCert leaf = Leaf({http_.BaseUrl() + "/file/intermediate.cer"}, {});
+  AddAnchor(root_);
+  Start();
+  EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+  EXPECT_GE(Asked(http_, "/file/intermediate.cer"), 1u);
+  EXPECT_TRUE(LogsStartingWith("  Received Cert:"));
+  EXPECT_FALSE(Files(CertCacheDir()).empty());
+}
 
 TEST_F(HostileLocationTest, CaIssuerWithCrLfIsRefusedBeforeAnythingIsSent) {
   http_.Put("intermediate.cer", intermediate_.ToDer());
@@ -54,10 +71,32 @@
   const TestCert leaf = Leaf({http_.BaseUrl() + "/slow/500/intermediate.cer"}, {});
   AddAnchor(root_);
   Start();
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(Verify(leaf), 5u) << log_.Dump();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  // The two seconds of the deadline ended it: not an early failure, and not
+  // the download budget of the whole validation (a minute).
+  EXPECT_GE(took, 1000) << log_.Dump();
+  EXPECT_LT(took, 30000) << log_.Dump();
   EXPECT_TRUE(LogsStartingWith("HTTP: ERROR: InternetReadFile failed: 12002 0 "));
   EXPECT_TRUE(LogsNone("  Received Cert:"));
   EXPECT_TRUE(Files(CertCacheDir()).empty());
+}
+
+// The counterpart of the refusal below: a plain responder URL is asked. What
+// the server answers does not matter here.
+TEST(HostileOcspLocation, PlainResponderUrlIsAsked) {
+  HttpTestServer http;
+  LogCapture log;
+  const std::string url = http.BaseUrl() + "/ocsp";
+  const unsigned char request[] = {0x30, 0x00};
+  OcspQuery query(log.logger(), url.c_str(), request, sizeof request);
+  query.Run();
+  EXPECT_TRUE(log.Has("Sending ocsp request to '" + url + "'")) << log.Dump();
+  const std::vector<std::string> requests = http.Requests();
+  ASSERT_FALSE(requests.empty()) << log.Dump();
+  EXPECT_EQ(requests.front().rfind("POST /ocsp", 0), 0u) << requests.front();
 }
 
 TEST(HostileOcspLocation, ResponderUrlWithCrLfIsRefusedBeforeAnythingIsSent) {
